The tests for quorvale-frames' options mostly exercise --fps, --scale, --from and --label one at a time, so a fault that appears when they are combined could go unnoticed. The scale tests stop at 3 although 4 is accepted, and the labelled GIF is checked for its frame count alone. Please cover a refused value that follows good options, labelled runs at scales 1 to 4, --label with --from both before and after the return is seen, and all four options in one run in two orders. The labelled GIF should be shown to carry its label.

These tests describe what a user sees in the files that quorvale-frames writes. The header comment promises the four options, each with a table of refused values, and --version. It says nothing about options given together. A user who wants a small, slow, labelled extract of the run gives several options at once, so the combinations deserve a place here.

The clearest gap is in the labelled run of 96 steps. Its GIF is decoded, but the only expectation on it there is that it holds 97 frames. Suppose the tool drew the label on the WebP and forgot the GIF. The GIF would still have 97 frames, and that line would pass.

To close this gap I compare the GIF's frames 5, 47 and 48 with the PNG frames of the same steps, using WhereTheyDiffer. For an unlabelled GIF the two pictures would be equal, the box would have width 0, and the expectation that the width is greater than 0 would fail. I also expect the box to begin within 8 pixels of the left and top edges. The frame count becomes an ASSERT_EQ, because the loop now indexes into the vector.

I do not put right and bottom limits on the GIF's box. A GIF has a limited palette, and I would have to check how the tool chooses its colours once a label is drawn. If any colour outside the label moved slightly, the box would grow for a reason that has nothing to do with the label. The presence and the starting corner of the label are what I can safely claim.

The second gap is the list of scales, which is 1, 2 and 3. The refusal text names 1, 2, 3 or 4, so the largest accepted value is missing from the suite. Adding 4 means that every ScaleTest case also runs with --scale 4 given explicitly, where a frame is 512 pixels a side. A default of 4 would not prove that the option itself accepts 4.

The same parameter suits a labelled run, so I add a second case to ScaleTest instead of a separate suite. With --steps 1 it checks both steps at each scale. The PNG must equal the magnified state, the sheet must contain the plain 128-pixel state, and the table's hash must equal the golden hash for that step. The golden hashes cover steps 0 and 1 as their first two entries, so the step can index them directly.

That case also checks that the labelled WebP remains 128 times the scale on both sides. At scale 1 a canvas is only 128 pixels wide, and a label is most likely to cause trouble there. I deliberately expect nothing about the label's own extent at that size, because the limits used for the larger animation would say nothing useful about a 128-pixel frame.

Next comes --label with --from. A plausible mistake is to label a frame by its index in the animation instead of by its step. With --from 5 --steps 10, the first frame would then read as step 0 instead of step 5. Reading text out of pixels would be fragile, so I compare with a labelled run of the same ten steps that starts at 0. Its frames 5 to 10 must equal the six frames of the partial run.

Equality alone would also hold if neither run drew a label, so the test first expects the partial run's first frame to differ from the PNG of step 5. I use the WebP for the equality. The GIFs of two runs might carry different palettes, and I would rather not depend on that.

The label also names the period once the run has seen the picture return, which is at step 96. Starting late must not hide that. I therefore compare step 94 in two runs from 94, one that ends at 96 and one that ends at 95. The first should say "step 94 of 96" and the second only "step 94", so the second box must be narrower but not empty. These runs give 3 and 2 frames, which keeps the decoding cheap.

Then one run takes all four options: --from 2, --steps 5, --scale 2, --fps 5 and --label. The folder should hold exactly the files for steps 2 to 5, and each animation should have 4 frames. At 5 frames a second a frame lasts 200 ms and the ends are held for 1000 ms, so the frames should end at 1000, 1200, 1400 and 2400 ms. Each PNG is the plain state at twice its size, while each WebP frame is 256 pixels a side and differs from that state because of the label.

The same options in the reverse order must give the same WebP, both in timing and in pixels. This matters mostly for --from and --steps, since one is judged against the other. For refusals I add a small table in which good options precede a bad one, such as --label before --scale 5. The expected line is still the one belonging to the bad option. I leave out command lines with two bad values, because which of them is reported first is not something these tests should fix.

Several of these cases need a second run to compare with the fixture's own. The label test already builds one by hand: it makes a scratch folder, copies the cat, runs the tool and decodes the WebP. Repeating that in three more tests would bury what they check, so I move it into a helper called WebpOfAnotherRun and use it in the label test as well. The folder can disappear when the helper returns, since the decoded animation holds its own pixels.

One detail changes with the helper. The exit code was checked by ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the tool's stderr to the message. A failed run still fails the test, and each caller asserts the frame count before it indexes a frame. The header comment also has to mention the combined runs.

@@ -1,5 +1,5 @@
 // quorvale-frames' options for what the files show: --fps, --scale, --from and --label, each with
-// a table of the values it refuses, and --version.
+// a table of the values it refuses, then several of them together, and --version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,18 @@
         Refused{"LabelAsAValue", {"--label", "yes"}, "unexpected argument 'yes'; see --help"}),
     CaseName);
 
+// A bad value gets its own option's line, also when good options stand before it.
+INSTANTIATE_TEST_SUITE_P(
+    Together, RefusedValueTest,
+    ::testing::Values(
+        Refused{"FpsAfterScale", {"--scale", "2", "--fps=0"}, Fps("", "0").line},
+        Refused{"ScaleAfterLabel", {"--label", "--scale", "5"}, Scale("", "5").line},
+        Refused{"FromAfterFps", {"--fps", "10", "--from", "97"}, FromLine(" 96", "97")},
+        Refused{"LabelAfterFrom",
+                {"--from", "2", "--label=no"},
+                "--label: takes no value, not 'no'"}),
+    CaseName);
+
 TEST(VersionTest, PrintsTheOneVersionNumberAndWritesNothing) {
   const ScratchFolder folder;
   const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, {"--version"}, folder.path());
@@ -110,6 +122,15 @@
 }
 
 class FramesOptionTest : public CatFolderTest {};
+
+// The WebP of one more run, in a folder of its own, to compare with the fixture's.
+Animation WebpOfAnotherRun(const std::vector<std::string>& args) {
+  const ScratchFolder folder;
+  fs::copy_file(QUORVALE_CAT_BMP, folder.path() / "cat.bmp");
+  const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, args, folder.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return DecodeWebp(folder.path() / "frames" / "period.webp");
+}
 
 struct Rate {
   const char* fps;
@@ -176,7 +197,27 @@
   EXPECT_TRUE(FindTile(sheet, CatAfter(1)).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(1, 2, 3),
+// The label is for the animations: the frames, the sheet and the table keep the plain states.
+TEST_P(ScaleTest, LabelLeavesTheFramesTheSheetAndTheTableAlone) {
+  const int scale = GetParam();
+  Run({"--steps", "1", "--scale", std::to_string(scale), "--label"});
+  const Pixels sheet = ReadPicture(Out() / "sheet.png");
+  const std::vector<StepRow> table = ReadStepTable(Out() / "steps.tsv");
+  const Animation webp = DecodeWebp(Out() / "period.webp");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(webp.frames.size(), 2u);
+  for (int step = 0; step <= 1; ++step) {
+    const std::string name =
+        "label-scale-" + std::to_string(scale) + "-step-" + std::to_string(step);
+    EXPECT_EQ(Difference(Frame(step), Magnify(CatAfter(step), scale), name), "");
+    EXPECT_TRUE(FindTile(sheet, CatAfter(step)).has_value()) << "step " << step;
+    EXPECT_EQ(table[step].sha256, kCatGoldenSteps[step].sha256) << "step " << step;
+    EXPECT_EQ(webp.frames[step].width, 128 * scale);
+    EXPECT_EQ(webp.frames[step].height, 128 * scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& test) { return "Scale" + std::to_string(test.param); });
 
 std::set<std::string> RunNames(int from, int last) {
@@ -268,19 +309,78 @@
   }
   EXPECT_GT(WhereTheyDiffer(period.frames[47], period.frames[48]).width(), 0);
   const GifFile gif = DecodeGif(Out() / "period.gif");
-  EXPECT_EQ(gif.animation.frames.size(), 97u);
+  ASSERT_EQ(gif.animation.frames.size(), 97u);
+  for (const int step : {5, 47, 48}) {
+    const Box box = WhereTheyDiffer(gif.animation.frames[step], Frame(step));
+    EXPECT_GT(box.width(), 0) << "no label in the GIF at step " << step;
+    EXPECT_LT(box.left, 8) << step;
+    EXPECT_LT(box.top, 8) << step;
+  }
 
   // The same step of a run too short to see the return has no period to name.
-  const ScratchFolder short_run;
-  fs::copy_file(QUORVALE_CAT_BMP, short_run.path() / "cat.bmp");
-  ASSERT_EQ(RunTool(QUORVALE_FRAMES_EXE, {"--steps", "10", "--label"}, short_run.path()).exit_code,
-            0);
-  const Animation unknown = DecodeWebp(short_run.path() / "frames" / "period.webp");
+  const Animation unknown = WebpOfAnotherRun({"--steps", "10", "--label"});
   ASSERT_EQ(unknown.frames.size(), 11u);
   const Box without_period = WhereTheyDiffer(unknown.frames[5], Frame(5));
   EXPECT_GT(without_period.width(), 0);
   EXPECT_LT(without_period.width(), boxes[0].width()) << "'step 5' against 'step 5 of 96'";
 }
 
+// A label names the step itself, not the frame's place in the animation.
+TEST_F(FramesOptionTest, FromLabelsTheStepsWithTheirOwnNumbers) {
+  Run({"--from", "5", "--steps", "10", "--label"});
+  const Animation part = DecodeWebp(Out() / "period.webp");
+  const Animation whole = WebpOfAnotherRun({"--steps", "10", "--label"});
+  ASSERT_EQ(part.frames.size(), 6u);
+  ASSERT_EQ(whole.frames.size(), 11u);
+  EXPECT_GT(WhereTheyDiffer(part.frames[0], Frame(5)).width(), 0) << "no label at step 5";
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "from-label-step-" + std::to_string(5 + i);
+    EXPECT_EQ(Difference(part.frames[i], whole.frames[5 + i], name), "");
+  }
+}
+
+// The return is found against step 0, so a run shown from just before it names the period too.
+TEST_F(FramesOptionTest, FromKeepsThePeriodInTheLabel) {
+  Run({"--from", "94", "--steps", "96", "--label"});
+  const Animation known = DecodeWebp(Out() / "period.webp");
+  const Animation unknown = WebpOfAnotherRun({"--from", "94", "--steps", "95", "--label"});
+  ASSERT_EQ(known.frames.size(), 3u);
+  ASSERT_EQ(unknown.frames.size(), 2u);
+  const Box with_period = WhereTheyDiffer(known.frames[0], Frame(94));
+  const Box without_period = WhereTheyDiffer(unknown.frames[0], Frame(94));
+  EXPECT_GT(without_period.width(), 0);
+  EXPECT_LT(without_period.width(), with_period.width()) << "'step 94' against 'step 94 of 96'";
+}
+
+// Each option does in company what it does alone, and their order does not matter.
+TEST_F(FramesOptionTest, AllFourWorkTogetherInEitherOrder) {
+  const Rate rate{"5", 200, 1000};
+  Run({"--from", "2", "--steps", "5", "--scale", "2", "--fps", rate.fps, "--label"});
+  const Animation reversed = WebpOfAnotherRun(
+      {"--label", "--fps", rate.fps, "--scale", "2", "--steps", "5", "--from", "2"});
+  EXPECT_EQ(Names(Out()), RunNames(2, 5));
+  const std::vector<StepRow> table = ReadStepTable(Out() / "steps.tsv");
+  const Animation webp = DecodeWebp(Out() / "period.webp");
+  const GifFile gif = DecodeGif(Out() / "period.gif");
+  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(webp.frames.size(), 4u);
+  ASSERT_EQ(gif.animation.frames.size(), 4u);
+  ASSERT_EQ(reversed.frames.size(), 4u);
+  EXPECT_EQ(webp.ends_ms, Ends(rate, 4, 1));
+  EXPECT_EQ(gif.animation.ends_ms, Ends(rate, 4, 10)) << "in hundredths of a second";
+  EXPECT_EQ(reversed.ends_ms, webp.ends_ms);
+  for (int i = 0; i < 4; ++i) {
+    const int step = 2 + i;
+    const Pixels plain = Magnify(CatAfter(step), 2);
+    const std::string name = "together-step-" + std::to_string(step);
+    EXPECT_EQ(table[i].step, step);
+    EXPECT_EQ(Difference(Frame(step), plain, name + "-png"), "");
+    EXPECT_EQ(Difference(reversed.frames[i], webp.frames[i], name + "-reversed"), "");
+    ASSERT_EQ(webp.frames[i].width, 256);
+    ASSERT_EQ(webp.frames[i].height, 256);
+    EXPECT_GT(WhereTheyDiffer(webp.frames[i], plain).width(), 0) << "no label at step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::testing
